The golden generator for face shaping accepts mistakes in its case table without a word. A misspelled mesh name quietly gets the uneven mesh, a misspelled field falls back to a default, and a refine row can have the wrong length or name a point that cannot carry one. The file then looks valid but tests something other than what was written. Such cases, and cases that lack a name, mesh or values or that repeat a name, should stop the program with a message naming the case, before anything is written. The grid size stated should always be the one computed with. Results for the current cases must not change.

The table of cases in main is the only description of what the golden file is meant to cover, so a slip in that table has to be loud. At present several kinds of slip are silent. The generator still runs, still exits normally, and writes a case whose label and whose numbers no longer belong together. The page's preview would then be compared against results that are correct for some input, just not for the one that the author had in mind.

The clearest instance is mesh. It compares the name with "upright", "tilted" and "small", and whatever is left over falls through to the uneven face. The comment there even says that any other name gets this mesh. That works for "uneven" itself, but it makes every typo a valid way of spelling "uneven". The list of names is also written out a second time in main, where the meshes are stored, so the two places have to be kept in step by hand.

Take a two-face case whose second mesh is typed as "smal". Under the present lines mesh("smal") builds syntheticFace(620, 350, 280, -0.08) and applies the sine pattern, so the second face is 280 pixels wide around (620, 350). The author wanted the small one, 120 pixels wide around (300, 330). The output then carries "second": "smal", a name that has no entry under meshes. Under the new lines meshFor finds no such entry and the program ends with: case "two faces": unknown mesh smal.

Field names have the same weakness in another form. The defaults are filled in with c.value, which cannot tell an omitted field from a misspelled one. If a case says "yav": 12, then c.value("yaw", 0.0) yields 0.0, the face is shaped without any yaw, and the stray "yav" is copied into the output beside "yaw": 0.0. With the new check the same case stops at once with "unknown field yav".

A missing values field is similar. Because c is a mutable copy, c["values"] on an absent key creates a null, and iterating over a null visits no items, so the case would run with the amounts of a fresh Values. I therefore mark name, mesh and values as required and leave the other fields optional. An empty object stays legal for values, since a case that only drags points has a good reason to give one. What is no longer accepted is leaving the field out altogether.

The refine rows are read by position, and nothing confirms that there are six entries. A seventh entry is simply ignored. A row of five makes row[5] index past the end of a const array, which the JSON library does not promise to report. The first entry is fetched with get<std::int32_t>(), which turns 152.7 into 152. So I check the length first and then require a real integer, before any of the values are used.

A row can also name a mesh point that is not meant to be dragged at all. shape_model.h declares isRefinePoint for exactly this question: the outline, brow, eye, nose and lip points may carry refine rows, and the other points may not. Using that function is better than a second list of indices in the generator, because the rule then stays in one place. What computeFace does with a row on another point still has to be checked, but a golden case should not depend on it in either event.

For the meshes I replace the chain of comparisons with a small table, kMeshes, which holds the arguments of each syntheticFace call and a flag for the uneven pattern. main walks the same table to store the meshes, so a name that a case can use is by construction a name that the output contains. The smaller alternative was an explicit comparison with "uneven" followed by an error, but that would have kept the second list of names in main.

The numbers in kMeshes are those of the present calls. The two faces that relied on the default roll now state 0.0, which is the default that synthetic_face.h gives. The uneven face keeps its roll of -0.08, and the loop that nudges its coordinates is not touched. mesh returns early for the other three, so their coordinates go out exactly as syntheticFace produces them.

The grid size is a quieter form of the same problem. The number 40 is written once into c["gridN"] and once into the computeFace call, and a comment asks the reader to keep the two equal. If only one of them were changed, the file would state a grid that was not the one behind its results. One constant, kGridN, removes that possibility and makes the warning unnecessary. A case that tries to set gridN itself is now refused as an unknown field, whereas today its value is overwritten without notice.

I considered a softer approach, in which the problems are printed as warnings and the run goes on. The file already takes the opposite view, because the function just above my new code ends in std::exit(1). A warning in a build log is easily missed, while a failed generator is not. failCase follows that pattern: one line on stderr with the case name and the problem, then exit status 1. Since it exits by name from <cstdlib>, I include that header directly.

The order of the checks affects how useful the message is. checkCase looks for unknown fields before it looks for missing ones. If "mesh" is typed as "mehs", both conditions hold, and "unknown field mehs" points at the typo, whereas "missing field mesh" would leave the author searching. If the name itself is absent, there is nothing to quote, so the message uses "(unnamed)". Repeated names are tracked in a set, because a failure reported under a shared name would not say which case it means.

All of this has to happen before the output exists. The checks run inside the loop over the cases, and the results only gather in out during that loop, so a bad table leaves no half-written golden file as long as the file is opened after the loop, which is how main is arranged. checkCase is called before the defaults are filled in. That matters, because once gridN has been added to c, the case would contain a field that the check does not allow.

What should be pinned down is mainly that nothing moves: the generated JSON for the present table ought to be byte for byte the same before and after, and the page's comparison is then unaffected. Beyond that, it is worth trying each kind of mistake once by hand: a wrong mesh name, a wrong field, an absent values object, a repeated case name, a row of five entries, and a row on a point inside the cheek. Each should give exit status 1, a message with the case name, and no output file.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,44 @@
             return k;
     std::fprintf(stderr, "unknown item %s\n", key.c_str());
     std::exit(1);
+}
+
+// The grid's cells per side in every case: the number computeFace gets and the output states.
+constexpr int kGridN = 40;
+
+// One field that a case of the table in main may give.
+struct CaseField {
+    const char* name;
+    bool required;
+};
+
+const CaseField kCaseFields[] = {{"name", true},  {"mesh", true},   {"values", true},
+                                 {"gain", false}, {"yaw", false},   {"width", false},
+                                 {"height", false}, {"refine", false}, {"second", false}};
+
+// Ends the program over a mistake in the table, so a faulty case never reaches the output.
+[[noreturn]] void failCase(const std::string& name, const std::string& problem) {
+    std::fprintf(stderr, "case \"%s\": %s\n", name.c_str(), problem.c_str());
+    std::exit(1);
+}
+
+// Checks a case as the table gives it, before the defaults are filled in. `names` collects the
+// case names met so far.
+void checkCase(const json& c, std::set<std::string>& names) {
+    const std::string name = c.value("name", std::string("(unnamed)"));
+    // Unknown fields come first: for a misspelled required field the typo says more than the gap.
+    for (const auto& [key, value] : c.items()) {
+        bool known = false;
+        for (const CaseField& field : kCaseFields)
+            known = known || key == field.name;
+        if (!known)
+            failCase(name, "unknown field " + key);
+    }
+    for (const CaseField& field : kCaseFields)
+        if (field.required && !c.contains(field.name))
+            failCase(name, std::string("missing field ") + field.name);
+    if (!names.insert(name).second)
+        failCase(name, "name used twice");
 }
 
 // Page values ({key: number | {l, r}}) to the shaping amounts.
@@ -56,16 +96,37 @@
     return v;
 }
 
-// A mirrored synthetic face and an uneven one (every point nudged by a fixed pattern).
-std::vector<double> mesh(const std::string& name) {
-    if (name == "upright")
-        return orvane::test::syntheticFace(640, 360, 300);
-    if (name == "tilted")
-        return orvane::test::syntheticFace(600, 380, 260, 0.21);
-    if (name == "small")
-        return orvane::test::syntheticFace(300, 330, 120);
-    // Any name but the three above gets this mesh, which the cases call "uneven".
-    std::vector<double> lm = orvane::test::syntheticFace(620, 350, 280, -0.08);
+// A mesh that the cases refer to by name: the arguments of its syntheticFace call, and whether
+// every point is nudged by a fixed pattern afterwards.
+struct MeshSpec {
+    const char* name;
+    double cx;
+    double cy;
+    double width;
+    double roll;
+    bool uneven;
+};
+
+// The output stores all of these, so every mesh a case can name is there for the reader.
+const MeshSpec kMeshes[] = {{"upright", 640.0, 360.0, 300.0, 0.0, false},
+                            {"tilted", 600.0, 380.0, 260.0, 0.21, false},
+                            {"small", 300.0, 330.0, 120.0, 0.0, false},
+                            {"uneven", 620.0, 350.0, 280.0, -0.08, true}};
+
+// The mesh that a checked case names in `field` ("mesh" or "second").
+const MeshSpec& meshFor(const json& c, const char* field) {
+    const std::string name = c.at(field).get<std::string>();
+    for (const MeshSpec& spec : kMeshes)
+        if (name == spec.name)
+            return spec;
+    failCase(c.at("name").get<std::string>(), "unknown mesh " + name);
+}
+
+// The landmarks of a mesh: a mirrored synthetic face, or an uneven one.
+std::vector<double> mesh(const MeshSpec& spec) {
+    std::vector<double> lm = orvane::test::syntheticFace(spec.cx, spec.cy, spec.width, spec.roll);
+    if (!spec.uneven)
+        return lm;
     // The index counts single numbers of the flat list, not points, so neighbouring coordinates
     // move by different amounts, at most 3 either way: the first by 3 * sin(0.3), about 0.89, the
     // second by 3 * sin(1.0), about 2.52. The formula has no random part, so each call gives the
@@ -100,11 +161,17 @@
 // Each row is read by position, in the field order of RefineEntry: an integer, four numbers and a
 // flag, as in [152, 0.0, 0.05, 0.12, 0.45, false]. The flag must be true or false, because
 // get<bool>() throws on a number.
-std::vector<face_shape::RefineEntry> toRows(const json& rows) {
+// A row of another length, or on a point that cannot carry one, ends the program.
+std::vector<face_shape::RefineEntry> toRows(const std::string& caseName, const json& rows) {
     std::vector<face_shape::RefineEntry> out;
-    for (const json& row : rows)
+    for (const json& row : rows) {
+        if (!row.is_array() || row.size() != 6)
+            failCase(caseName, "refine row without 6 entries " + row.dump());
+        if (!row[0].is_number_integer() || !face_shape::isRefinePoint(row[0].get<std::int32_t>()))
+            failCase(caseName, "refine row on no refine point " + row.dump());
         out.push_back({row[0].get<std::int32_t>(), row[1].get<double>(), row[2].get<double>(), row[3].get<double>(),
                        row[4].get<double>(), row[5].get<bool>()});
+    }
     return out;
 }
 
@@ -147,33 +214,33 @@
     // Each mesh is stored once under its name and the cases refer to it by that name, so a reader
     // needs no mesh generator of its own.
     json out{{"meshes", json::object()}, {"cases", json::array()}};
-    for (const char* name : {"upright", "tilted", "small", "uneven"})
-        out["meshes"][name] = mesh(name);
+    for (const MeshSpec& spec : kMeshes)
+        out["meshes"][spec.name] = mesh(spec);
+    std::set<std::string> names;
     // Taken by copy, because cases is const and the copy is completed before it is written out.
     for (json c : cases) {
+        checkCase(c, names);
         // The defaults are written back into the case, so the output states every input used and
         // the reader need not repeat them.
         c["gain"] = c.value("gain", 1.0);
         c["yaw"] = c.value("yaw", 0.0);
         c["width"] = c.value("width", 1280.0);
         c["height"] = c.value("height", 720.0);
-        // Must stay equal to the 40 passed to computeFace below, or the file would state another
-        // grid than the one behind its results.
-        c["gridN"] = 40;
+        c["gridN"] = kGridN;
         if (!c.contains("refine"))
             c["refine"] = json::array();
         const face_shape::Values values = toValues(c["values"]);
-        const std::vector<face_shape::RefineEntry> rows = toRows(c["refine"]);
+        const std::vector<face_shape::RefineEntry> rows = toRows(c["name"].get<std::string>(), c["refine"]);
         // A case with "second" yields two results, in the order first mesh, second mesh, both
         // computed from the same values, gain, yaw and refine rows.
         std::vector<face_shape::Result> results;
-        std::vector<std::string> meshes{c["mesh"].get<std::string>()};
+        std::vector<MeshSpec> meshes{meshFor(c, "mesh")};
         if (c.contains("second"))
-            meshes.push_back(c["second"].get<std::string>());
+            meshes.push_back(meshFor(c, "second"));
         // A case without refine rows passes a null pointer, not an empty list.
-        for (const std::string& m : meshes)
+        for (const MeshSpec& m : meshes)
             results.push_back(face_shape::computeFace(mesh(m), values, c["gain"].get<double>(), c["yaw"].get<double>(),
-                                                      c["width"].get<double>(), c["height"].get<double>(), 40,
+                                                      c["width"].get<double>(), c["height"].get<double>(), kGridN,
                                                       rows.empty() ? nullptr : &rows));
         // combine works on the list in place and runs before the results are turned into JSON, so
         // "two faces" records the combined state. A single face skips it.
